Several snake tests put a segment into the table but never draw it. Their checks that a step wipes the old cell therefore pass even if the step wipes nothing, and a snake that left a trail would go unnoticed. The cases for blocked segments, the explosion, the shot beside a segment, the field's edges, armoured segments and the drop onto a mushroom should start with the image on the field, and confirm that the old cell is bare and no stray copy remains. A chain running right along a row needs the same check.

The weakness is easiest to see in `BlockedDropsAndReverses`. The test calls `segment(0, 143, 57, -1)`, puts an obstacle at x = 132, runs `dosnake()` and then expects `countid(100, 143, 57, 12, 11)` to be 0, meaning that the old cell no longer holds the segment. The `segment` helper of the fixture only fills in an `inv` entry and writes nothing to the collision page or the work page.

So that count is already 0 before the step runs. Suppose `dosnake` dropped the segment to y = 68 and forgot to wipe y = 57. With the present setup the old cell would read 0 and the new one 121, and the test would pass. If the image stood at (143, 57) beforehand, the same faulty step would leave 121 pixels there and the check would fail. The expectation is right, but the starting position makes it empty.

The same starting position is used in other cases. `WalkingIntoTheExplosionKills` and `ShotAndSegmentTogetherOnlyBlock` look at the fields of `inv` and at the remains, but say nothing about the cell that a blocked segment leaves. `BlockedAtTheEdgeOfTheField` checks position, `dy`, `frame` and `dir`, and never looks at a pixel. In a running game a segment between two steps has its image on the field, so these tests exercise a state that play would hardly produce.

I want one helper that creates the segment and draws it, so that the setup cannot be half done. `standing` calls `segment`, sets `head`, and uses `putsprcol` with the id `ID_SNAKE + i`. For the picture it takes frame 1 for a body segment and `1 + dir` for a head, which gives 0 to the left and 2 to the right. An armoured segment never starts a case through this helper, so it needs no argument for `frame`.

I could call `placeid` with id 100 in each test instead. That would satisfy the id checks, but its default colour is 200, which is no snake frame, and every test would have to repeat the coordinates. I could also make the fixture's `segment` draw, but that helper belongs to the shared fixture, and tests that want a bare table entry would change along with these. A local helper keeps the effect inside the snake tests.

The checks need strengthening as well as the setup. `countid` looks at one rectangle, so a copy left anywhere else escapes it. The fixture's `countpage` counts an id over the whole collision page. I combine the two in `expectat`, which requires the position in `inv`, 121 pixels of the id in the 11 x 11 cell, and 121 on the whole page. Together these mean one complete image and no trail. If the old image stayed behind a dropped segment, the page count would be 242.

Ids alone do not tell what the player sees. A step could clear the id and leave the picture on the work page. `countbare` therefore counts the pixels of an 11 x 11 cell that have id 0 and show `BACKCOLOUR`, and a wiped cell gives 121. I keep it at 11 x 11 rather than the full 12 x 12 frame because a segment that drops one row starts exactly 11 lines below. A 12-row count at y = 57 would take in row 68, which belongs to the new image.

The bottom edge confirms that choice. For the parameter set with y = 178 and `newy` = 189, the old cell covers rows 178 to 188 and the new image rows 189 to 199, so both expectations can hold together. For y = 189 and `newy` = 178 the cells only swap places. The two cases at the top, between rows 13 and 24, work in the same way, so the same pair of checks serves all four rows without a special case.

In `WalkingIntoTheExplosionKills` both segments now start drawn. Segment 0 dies in its own cell, so no pixel with id 100 may remain on the page, because its remains lie there under id 2. Segment 1 meets those remains and drops to (154, 68), and `expectat` covers both coordinates that are checked today. The cell at (154, 57) must then be bare. In the mixed case of a shot and a segment, the blocked segment must likewise stand whole at (143, 68), with (143, 57) wiped.

`ArmouredSegmentsShowTheirOwnFrames` gains the most. Segment 1 starts at (154, 189) and is meant to move into (143, 189), which segment 0 leaves in the same step. At present nothing marks that cell as taken, so segment 1 could move there whether or not segment 0 had been wiped. With the images in place, a leftover copy of segment 0 would block it. I pin the result after the first step: segment 0 at (143, 178), segment 1 at (143, 189), and segment 1 still with `frame` 0.

The second step in that test carries the comment that both go on, which is not accurate. The mushroom at (132, 189) is still in front of segment 1, so segment 1 is blocked at the bottom row and turns armoured, just as segment 0 did one step earlier. Segment 0 runs right to (154, 178), and segment 1 comes up into (143, 178), which has just become free. I correct the comment and check both positions and both `frame` values, since this follows from the bottom-edge rule that the parameterised cases already state.

Dropping onto a mushroom needs care, because there the segment is deliberately not whole after the first step. It is drawn behind the mushroom, and only row 68 shows, so `expectat` would be wrong at that point. The right page count is 11, the same 11 pixels that the test already expects in that row, and the cell at (143, 57) must be bare. After the second step the segment is clear of the mushroom, so it must be whole at (154, 68), with (143, 68) bare.

Movement itself deserves one case of several steps. A head at (143, 57) and a body at (132, 57) run right for five steps. After step 1 they stand at 154 and 143, after step 5 at 198 and 187, and the cell behind the tail must be bare each time. I use a single row on purpose. The cells are wiped as 12 x 12 rectangles, so segments in adjacent rows can probably nick each other's edge within one pass, and a whole-image check on a full wave in two rows would then be wrong.

What remains to confirm is that a blocked step wipes the old cell before it draws. The mushroom case supports this: its comment says that clearing the old cell reached one row into the cell below, and the segment then shows in exactly that row. The rest of the change is confined to starting positions and additional expectations. The present checks on ids, remains, direction and score stay, either as they are or inside the stronger position check, so no case becomes more lenient.

@@ -6,6 +6,34 @@
 namespace {
 
 class Snake : public Field {};
+
+// A segment as a running game leaves it between two steps: alive, its image on
+// the work page and its id under it. segment() alone draws nothing, and a step
+// would then have nothing to wipe.
+actor &standing(int i, int16_t x, int16_t y, int16_t dir, uint8_t head = 0, int16_t dy = 11) {
+  actor &s = segment(i, x, y, dir, dy);
+  s.head = head;
+  putsprcol(x, y, sprframe(snakepic, head ? 1 + dir : 1), (uint8_t)(ID_SNAKE + i));
+  return s;
+}
+
+// Pixels of the 11 x 11 cell that show the background and belong to nobody.
+int countbare(int x, int y) {
+  int n = 0;
+  for (int r = 0; r < 11; r++)
+    for (int c = 0; c < 11; c++)
+      n += coll(x + c, y + r) == 0 && work(x + c, y + r) == BACKCOLOUR;
+  return n;
+}
+
+// Segment i is at (x, y), its image whole there and nowhere else on the page.
+void expectat(int i, int x, int y) {
+  const uint8_t id = (uint8_t)(ID_SNAKE + i);
+  EXPECT_EQ(inv[i].x, x) << "segment " << i;
+  EXPECT_EQ(inv[i].y, y) << "segment " << i;
+  EXPECT_EQ(countid(id, x, y, 11, 11), 121) << "segment " << i << " is not whole";
+  EXPECT_EQ(countpage(id), 121) << "segment " << i << " is elsewhere too";
+}
 
 // A level-1 wave runs left along row 1 into the left wall: segment i reaches
 // x = 11 after 6 + i steps, is blocked at the next one and drops into row 2
@@ -45,7 +73,7 @@
 
 TEST_P(SnakeContact, BlockedDropsAndReverses) {
   nosnake();
-  segment(0, 143, 57, -1).head = 1;
+  standing(0, 143, 57, -1, 1);
   placeid(132, 57, GetParam().id);
   dosnake();
   const actor &s = inv[0];
@@ -57,6 +85,8 @@
   EXPECT_EQ(s.dy, 11);
   EXPECT_EQ(countid(100, 143, 68, 11, 11), 121);
   EXPECT_EQ(countid(100, 143, 57, 12, 11), 0);
+  EXPECT_EQ(countpage(100), 121) << "one image on the whole page";
+  EXPECT_EQ(countbare(143, 57), 121) << "old cell back to the background";
   EXPECT_EQ(coll(132, 57), GetParam().id) << "the obstacle stays";
 }
 
@@ -82,11 +112,25 @@
   EXPECT_EQ(work(135, 60), SNAKEC + 1) << "a body segment";
 }
 
+// A chain running right along a row: after every step each segment is on the
+// page once, whole, and the cell behind the last one is bare.
+TEST_F(Snake, ChainLeavesNoTrail) {
+  nosnake();
+  standing(0, 143, 57, 1, 1);
+  standing(1, 132, 57, 1);
+  for (int step = 1; step <= 5; step++) {
+    dosnake();
+    expectat(0, 143 + 11 * step, 57);
+    expectat(1, 132 + 11 * step, 57);
+    EXPECT_EQ(countbare(121 + 11 * step, 57), 121) << "step " << step;
+  }
+}
+
 // A shot, or its explosion, in the way kills the segment where it stood.
 TEST_F(Snake, WalkingIntoTheExplosionKills) {
   nosnake();
-  segment(0, 143, 57, -1);
-  segment(1, 154, 57, -1);
+  standing(0, 143, 57, -1);
+  standing(1, 154, 57, -1);
   placeid(132, 57, 9);
   dosnake();
   EXPECT_EQ(inv[0].state, 0);
@@ -96,20 +140,22 @@
   EXPECT_EQ(kills, 1);
   EXPECT_EQ(countid(2, 143, 57, 11, 11), 121) << "remains under the rocks' id";
   // Segment 1 then meets the remains and is blocked.
-  EXPECT_EQ(inv[1].x, 154);
-  EXPECT_EQ(inv[1].y, 68);
+  expectat(1, 154, 68);
+  EXPECT_EQ(countbare(154, 57), 121);
+  EXPECT_EQ(countpage(100), 0) << "nothing of segment 0 but its remains";
 }
 
 // The maximum decides: a segment next to both a shot and another segment
 // reads the segment and is only blocked.
 TEST_F(Snake, ShotAndSegmentTogetherOnlyBlock) {
   nosnake();
-  segment(0, 143, 57, -1);
+  standing(0, 143, 57, -1);
   placeid(132, 57, 9, 200, 5);
   placeid(137, 57, 107, 200, 6);
   dosnake();
   EXPECT_EQ(inv[0].state, 1);
-  EXPECT_EQ(inv[0].y, 68);
+  expectat(0, 143, 68);
+  EXPECT_EQ(countbare(143, 57), 121);
 }
 
 TEST_F(Snake, RunningIntoTheShipCostsAShip) {
@@ -136,12 +182,14 @@
 TEST_P(SnakeEdge, BlockedAtTheEdgeOfTheField) {
   const edge &e = GetParam();
   nosnake();
-  segment(0, 143, e.y, -1, e.dy);
+  standing(0, 143, e.y, -1, 0, e.dy);
   placeid(132, e.y, 3);
   dosnake();
   EXPECT_EQ(inv[0].y, e.newy);
   EXPECT_EQ(inv[0].dy, e.newdy);
   EXPECT_EQ(inv[0].frame, e.frame);
+  expectat(0, 143, e.newy);
+  EXPECT_EQ(countbare(143, e.y), 121) << "old cell back to the background";
   EXPECT_EQ(inv[0].x, 143);
   EXPECT_EQ(inv[0].dir, 1);
 }
@@ -152,11 +200,17 @@
 
 TEST_F(Snake, ArmouredSegmentsShowTheirOwnFrames) {
   nosnake();
-  segment(0, 143, 189, -1).head = 1;
-  segment(1, 154, 189, -1);
+  standing(0, 143, 189, -1, 1);
+  standing(1, 154, 189, -1);
   placeid(132, 189, 3, 200, 11, 11);
-  dosnake();  // segment 0 armoured, segment 1 moves
-  dosnake();  // both go on
+  dosnake();  // segment 0 armoured, segment 1 moves into the cell it left
+  expectat(0, 143, 178);
+  expectat(1, 143, 189);
+  EXPECT_EQ(inv[1].frame, 0);
+  dosnake();  // segment 0 runs right, segment 1 meets the mushroom: armoured too
+  expectat(0, 154, 178);
+  expectat(1, 143, 178);
+  EXPECT_EQ(inv[1].frame, 4);
   EXPECT_EQ(inv[0].frame, 4);
   EXPECT_EQ(work(inv[0].x + 3, inv[0].y + 3), SNAKEC + 1 + 1 + 4) << "armoured head moving right";
 }
@@ -386,7 +440,7 @@
 // A segment that has dropped onto a mushroom wipes it out when it leaves.
 TEST_F(Snake, DroppingOntoAMushroomClearsItLater) {
   nosnake();
-  segment(0, 143, 57, -1);
+  standing(0, 143, 57, -1);
   placeid(132, 57, 3);
   placeid(143, 68, 3);
   dosnake();  // blocked: drops behind the mushroom below
@@ -395,8 +449,11 @@
   // (12 x 12, one row into this one) wiped the mushroom.
   EXPECT_EQ(countid(100, 143, 69, 11, 10), 0);
   EXPECT_EQ(countid(100, 143, 68, 11, 1), 11);
-  dosnake();
-  EXPECT_EQ(inv[0].x, 154);
+  EXPECT_EQ(countpage(100), 11) << "that row is all there is of it";
+  EXPECT_EQ(countbare(143, 57), 121);
+  dosnake();
+  expectat(0, 154, 68);
+  EXPECT_EQ(countbare(143, 68), 121);
   EXPECT_EQ(countid(3, 143, 68), 0);
   EXPECT_EQ(work(145, 70), BACKCOLOUR);
 }
